The saved-mail window reads the mail folders once, when it opens. Mail that is saved while the window stays open does not appear, and mail that is deleted or belongs to a renamed profile keeps its old row until the window is closed and reopened. Pressing F5 should bring the list up to date with the files and profiles on disk. The sort order and the selected mail should stay, as long as that mail still exists, and the preview should not change. An account store that cannot be read at that moment must not empty the list.

FillList runs as part of the window's initialisation: it loads the account store, walks the profiles and adds one record to m_list for each mail whose header can be read. Nothing in BuildDialog lets the user ask for that reading again. The rows are therefore a snapshot of the moment at which the window opened, and the tray manager that owns this window also runs scheduled mail checks, so the folders can well change underneath it.

Calling FillList a second time as it stands would make things worse. It adds every readable mail without looking at the rows that are already there. With a.txt and b.txt listed, and c.txt saved since, a second call would leave five rows: a, b, a, b and c. FillList therefore has to compare what it finds with what is listed, and that comparison is the core of the work.

The simplest alternative is to delete all rows and fill the list again. That gives correct contents, but every row disappears for a moment, and the selection and probably the scroll position are lost even when nothing has changed. It also frees every record, which matters for the preview message discussed below. I prefer to leave unchanged rows alone and only add and delete where the disk differs from the list.

The next question is what makes a row unchanged. The path alone is not enough. If a profile is renamed from "home" to "work", the path stays the same while the profile column still says "home". A mail that is listed while it is still being written can also have empty header values, and a path comparison would keep those empty values for good. I therefore compare all six values of COldMailRecord, using std::tie in a small ordering for std::set.

With that comparison a renamed profile needs no special case. The record found on disk has profile "work" and is not among the listed ones, so it is added, and the old row with "home" is not among the found ones, so it is deleted. The price is that each refresh reads the header of every mail again, which is the same work as opening the window. That is acceptable for something the user asks for with a key.

The first filling must give what it gives today. The set of listed records is taken before the walk, so it is empty then, and each readable mail is added in the order in which it is found. Because the set is not extended during the walk, even two equal records would both be added, as they are now. Every added record is also in the found set, so the deletion that follows removes none of them.

A failed load needs care. Load returns a count, or a negative value such as -3 when the store exists but cannot be read, and the account list is then empty. Today the result is ignored, and the walk simply finds no profiles. On a refresh the same walk would find no mails and so delete every row, although the mails are still on disk. Returning early on a negative result keeps the rows, and at the first filling it still leaves the list empty.

A result of 0 is different, because it means that there are no profiles, including the case of a store that does not exist. The rows should go then, and they do, since nothing is found. A single mail that can no longer be opened also loses its row, which follows the rule that the first filling already applies to such files.

The more delicate part is OnPreview. A click arrives as a queued message whose wParam is the address of the row's record, and the handler only checks it for null. Until now no refresh could free a record between the click and the handler. Once F5 can delete rows, a click on a mail that has just gone may still be waiting in the queue, and reading record->path would touch freed memory. The handler therefore first has to check that some row still carries that address.

That check compares the addresses as integers and never reads through the incoming one. It has one weakness: a new record could be allocated at the address of a freed one, and the late click would then preview the wrong mail. FillList avoids this within a refresh by adding the new records before it deletes the old rows, so no address freed in that refresh can be given to a record added in it. The lookup is linear in the number of rows, which is negligible for one click.

Selection is the other thing that deletion can disturb. When the selected row goes away, the Qt view probably moves the selection to a neighbour, and the user could then open a mail that they never chose. I remember the path of the selected mail before the refresh and afterwards set the selected state of each row by comparing its path. A mail whose profile was renamed stays selected through its new row, and a mail that is gone leaves nothing selected.

The refresh does not touch the preview text. It shows what was last copied for reading, and that copy is not invalidated because the source mail is later deleted. Selecting rows from code should not produce a preview either, because the list posts that message only for a click. Sorting goes through AddRecord(nullptr), which sorts the list as it stands and should therefore keep the column and direction the user has chosen.

For the trigger I use a QShortcut on F5, owned by the dialog and created in BuildDialog. It works whichever control in the window has the focus, and it needs no new button, so the arrangement of the window stays as it is. I turn off auto-repeat, because holding the key would otherwise read every mail header again and again. A timer would also be possible, but it would read the folders even when nobody is looking at the list, and rows would move under the pointer.

A test should open the window with a.txt and b.txt, select a.txt, save c.txt, delete b.txt and activate the shortcut. It should then expect two rows, a and c, with a still selected. Further cases worth pinning down are a renamed profile, a store that cannot be read, which must keep the rows, and a second refresh without changes, which must keep the row count. The last one posts UM_OLDMAIL_PREVIEW for a row, deletes the file and refreshes before the queue is handled; PreviewText must then stay as it was.

@@ -2,13 +2,19 @@
  * Lists the saved mails of the mail profiles and previews the one that is clicked. OnInitDialog
  * creates the columns, places the window, fills the list from the account store and then sorts it.
  * A click comes back from the list as UM_OLDMAIL_PREVIEW; its handler copies the file, shows the
- * preview and then notifies the calendar. The records belong to the list, and the dialog merely
- * reads them through pointers.
+ * preview and then notifies the calendar. F5 compares the rows with the files again: it adds the
+ * mails that have come, removes those that have gone and keeps the selection. The records belong to
+ * the list, and the dialog merely reads them through pointers; a refresh can free a record, so a
+ * pointer that arrives in a message is looked up in the rows before it is read.
  */
 #include "tray/OldMailDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <set>
+#include <tuple>
 
 #include "core/CenterWindow.h"
 #include "platform/Cp932.h"
@@ -36,6 +42,42 @@
   QString text = cp932::ToQString(cp932Text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Orders records by all their values: a mail whose profile was renamed, or whose header was still
+// incomplete when it was listed, does not count as the one in the list.
+struct RecordLess {
+  bool operator()(const COldMailRecord& a, const COldMailRecord& b) const {
+    return std::tie(a.path, a.profile, a.from, a.to, a.subject, a.received) <
+           std::tie(b.path, b.profile, b.from, b.to, b.subject, b.received);
+  }
+};
+using RecordSet = std::set<COldMailRecord, RecordLess>;
+
+const COldMailRecord& RecordAt(const COldMailListCtrl& list, int row) {
+  return *static_cast<const COldMailRecord*>(list.GetItemData(row));
+}
+
+// Whether a row carries the record at this address. The address is only compared, never read
+// through, so it may be that of a record which the list has freed.
+bool HasRecordAt(const COldMailListCtrl& list, WPARAM address) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (reinterpret_cast<WPARAM>(list.GetItemData(row)) == address) return true;
+  }
+  return false;
+}
+
+// The path of the selected mail, "" when none is selected.
+std::string SelectedPath(const COldMailListCtrl& list) {
+  const int row = list.GetNextSelected(-1);
+  return row < 0 ? std::string() : RecordAt(list, row).path;
+}
+
+// Selects the mail with this path and no other; without such a mail nothing stays selected.
+void SelectPath(COldMailListCtrl& list, const std::string& path) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    list.SetItemSelected(row, RecordAt(list, row).path == path ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -77,6 +119,17 @@
   m_close->setDefault(true);
   SetDlgItem(IDOK, m_close);
   connect(m_close, &QPushButton::clicked, this, [this] { SendCommand(this, IDOK); });
+  // F5 brings the list up to date with the files; a key that is held down counts once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Kept as a path: the selected row may be replaced, and the view may select a neighbour of a
+    // row that is deleted.
+    const std::string selected = SelectedPath(*m_list);
+    FillList();
+    m_list->AddRecord(nullptr);  // sorts the new rows in
+    SelectPath(*m_list, selected);
+  });
 }
 
 BOOL COldMailDlg::OnInitDialog() {
@@ -104,7 +157,13 @@
 
 void COldMailDlg::FillList() {
   m_accounts.SetPaths();
-  m_accounts.Load();  // an unreadable store lists nothing
+  // An unreadable store lists nothing at first. On a refresh it leaves the rows as they are,
+  // because it does not mean that the mails are gone.
+  if (m_accounts.Load() < 0) return;
+  // Taken before the walk, and empty when the window opens: every mail is added then.
+  RecordSet listed;
+  for (int row = 0; row < m_list->GetItemCount(); ++row) listed.insert(RecordAt(*m_list, row));
+  RecordSet found;
   // GetNext returns the profile at pos and moves pos on; a null pos ends the loop.
   for (CAccountList::Position pos = m_accounts.GetHeadPosition(); pos;) {
     const MailProfile& profile = m_accounts.GetNext(pos);
@@ -120,8 +179,16 @@
       record.profile = profile.Name();
       // A file that cannot be opened is left out; one without the expected labels is still listed,
       // with empty values.
-      if (saved_mail::ReadHeader(record.path, &record)) m_list->AddRecord(&record);
+      if (!saved_mail::ReadHeader(record.path, &record)) continue;
+      found.insert(record);
+      if (!listed.count(record)) m_list->AddRecord(&record);
     }
+  }
+  // Deleted only after the adding, so that no new record takes the address of a freed one while a
+  // click on the old row still waits in the message queue. Backwards, as deleting moves the rows
+  // below up.
+  for (int row = m_list->GetItemCount() - 1; row >= 0; --row) {
+    if (!found.count(RecordAt(*m_list, row))) m_list->DeleteItem(row);
   }
 }
 
@@ -150,8 +217,10 @@
 }
 
 LRESULT COldMailDlg::OnPreview(WPARAM wParam, LPARAM) {
+  // The message was queued: a refresh may have deleted the row, and its record, since the click.
+  // No row carries a null record, so a null wParam ends here too.
+  if (!HasRecordAt(*m_list, wParam)) return 0;
   const auto* record = reinterpret_cast<const COldMailRecord*>(wParam);
-  if (!record) return 0;
   const std::string target = CModulePath().GetModuleDir() + "/readmail.tmp";
   std::string preview;
   try {
